When a check in the stock tests fails, the output rarely says why. An unexpected message box shows up only as a list mismatch, and the details behind it are lost. Nothing tells how the stock moved while the dialog was open, or whether the dialog opened at all, and a wrong sum of the line amounts is probably reported without the two amounts. A failing stock test should also print what the desk went through: stock and job total along the way, message boxes with details, windows and slips. Passing runs should print nothing extra, and each existing check must stay as strict.

The stock test drives a whole pickup desk through one append or one correction and then compares the end state: message texts, stock, header total, sum of the lines and the total on the page. That is a good set of checks, but each one only reports its own mismatch. The first failing QCOMPARE returns from the test function, so whatever the other values were is gone, and the reader has to rerun the test under a debugger to learn what happened.

The message check is the clearest case. It compares desk.ui.messageTexts() with an empty list or a list of one text. Suppose a row expects no message and the handler shows an error box. QtTest then reports two lists of sizes 1 and 0 and does not print the text of the box. The correction path runs under pd::ui::guard, which turns an exception into exactly such a box, and the scripted interaction records the engine's own text in the details of that message. messageTexts() hands over only the texts, so the most useful part of the record never reaches the output.

The sum check has a similar gap. It compares two Money values, and the Money class declares no text form for QtTest, so a mismatch probably prints no usable amounts. With a stored sum of 34 and a totalAfter of "35", the present lines can say little more than that the values differ. If I compare toPlainText() with totalAfter instead, the output shows "34" against "35". The check stays as strict, because toPlainText() is the shortest exact text of the ten-thousandths and totalAfter is already written in that shortest form.

For the rest I want one small object that lives beside the desk and speaks only when the test has failed. FailureReport keeps a reference to the Desk, collects short notes, and looks at QTest::currentTestFailed() in its destructor. QCOMPARE and QVERIFY mark the failure before they return, so the destructor sees it on the way out. It then prints the notes, every recorded message box with its details, every window with its result, and the texts of every previewed slip. When the test passes it returns at once, so a green run stays as quiet as it is now.

The alternative the fixture suggests is the onMessage hook, which runs on each box as it is recorded. I decide against it because it would print the refusals that some rows expect, on every passing run, and it knows nothing about windows or stock. Attaching a long text to each check with QVERIFY2 would be worse still: the text would have to be built for every check, and the QCOMPARE output with its actual and expected values would be lost.

Lifetime matters here. The report must be declared after the desk, so that it is destroyed first and the records are still there to read. I also keep database reads out of the destructor, since a query that throws there would end the whole test program. The stock is therefore read when a step is noted, in the test body, and the destructor only prints strings and records that are already in memory.

Three moments are worth noting in the stock test: the job has been shown, another desk has sold something, and the handler has returned. Take a shelf of 5, an appended quantity of 2 and soldElsewhere of 4. If a check fails there today, the output gives the final number at best. With the notes it says that 5 were on the shelf when the job was shown and 1 after the sale at the other desk, followed by the final figure, so I can tell whether the sale or the append went wrong. When soldElsewhere is 0, no sale runs and no note about one appears.

The dialog scripts also throw information away. The append script ignores the result of edtSCodeEnter(), which is false when there is no such item, so a failed lookup only surfaces later as a wrong stock. I note that case, together with the stock and price the dialog shows, and I do it before OK is clicked because saving may clear the fields. The correction script notes the text of labModify, which describes the line being corrected. These are notes and not checks, because the scripts are lambdas returning int and a QVERIFY inside them would not compile.

One new check belongs right after the handler: no queued window script may be left over. If the dialog never opens, pendingModals() stays at 1 and the test says so directly, instead of failing on a stock that did not move. Both branches queue exactly one script and run the handler that should use it, so this holds whenever the dialog opens.

The slip test only needs the report itself. If no slip is previewed, the message boxes and windows should explain what stopped the settlement, and if a slip has wrong texts, all of its texts are printed. To see that this works, I would temporarily put a wrong expected value into one row and check that the report follows the failure, then confirm that the unaltered tests pass without any extra output.

@@ -1,6 +1,8 @@
 // Stock follows every sale on the pickup page: an appended stock line lowers the stock, a
 // corrected one moves it by the difference, and a correction beyond the shelf is refused; the
 // change on the slip is worked out from the money as it stands.
+#include <QDebug>
+
 #include "PickupDesk.h"
 
 using namespace pickup_test;
@@ -11,6 +13,34 @@
 OpenJob batteryJob(const QString& batchCode, const QString& quantity) {
     return memberJob(batchCode, JobLine{"C001", "电池", "节", quantity, yuan("11")});
 }
+
+// What the desk went through, printed below a failed check: the noted steps, the message boxes
+// with their folded-away details, the windows shown and the texts of the previewed slips. Prints
+// nothing when the test passes. Declare it after the desk, whose records it reads at the end.
+class FailureReport {
+public:
+    explicit FailureReport(const Desk& desk) : desk_(desk) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& step : steps_) qInfo().noquote() << "step:" << step;
+        for (const auto& m : desk_.ui.messages) {
+            qInfo().noquote() << (m.kind == pd::ui::MsgKind::Error ? "error box:" : "message box:")
+                              << m.text;
+            if (!m.details.isEmpty()) qInfo().noquote() << "  details:" << m.details;
+        }
+        for (const auto& w : desk_.ui.modals)
+            qInfo().noquote() << "window:" << w.objectName << "result" << w.result
+                              << (w.scripted ? "" : "(nothing was queued for it)");
+        for (const auto& slip : desk_.previews)
+            qInfo().noquote() << "slip:" << slip.allTexts().join(QStringLiteral(" | "));
+    }
+
+    void note(const QString& step) { steps_ << step; }
+
+private:
+    const Desk& desk_;
+    QStringList steps_;
+};
 
 }  // namespace
 
@@ -56,18 +86,29 @@
             QStringLiteral("UPDATE Service SET sNumber=%1 WHERE sCode='C001'").arg(shelf));
         desk.add(batteryJob("501", lineBefore));
         GetPage& p = *desk.page;
+        FailureReport report(desk);
+        auto noteStock = [&](const QString& when) {
+            report.note(QStringLiteral("%1: %2 on the shelf, job total %3")
+                            .arg(when, desk.shop.field("Service", "sCode", "C001", "sNumber"),
+                                 p.fedtSumMoney->text()));
+        };
         desk.show(0);
+        noteStock("job shown");
         auto sellElsewhere = [&] {
-            if (soldElsewhere)
+            if (soldElsewhere) {
                 desk.shop.exec(QStringLiteral("UPDATE Service SET sNumber=sNumber-%1 WHERE "
                                               "sCode='C001'")
                                    .arg(soldElsewhere));
+                noteStock("sold at another desk");
+            }
         };
         if (append) {
             desk.ui.queueModal("TfrmAddNewBusinessSec", [&](QDialog& d) {
                 auto& dlg = static_cast<TfrmAddNewBusinessSec&>(d);
                 dlg.edtSCode->setText("C001");
-                dlg.edtSCodeEnter();
+                if (!dlg.edtSCodeEnter()) report.note("the append dialog did not find C001");
+                report.note(QStringLiteral("the append dialog shows stock %1, price %2")
+                                .arg(dlg.fedtSNumber->text(), dlg.fedtSPrice->text()));
                 dlg.edtBNumber->setTextValue(quantity);
                 sellElsewhere();
                 dlg.bbtnOK->click();
@@ -76,24 +117,31 @@
             p.sbtnAddNewBussinessSecClick();
         } else {
             desk.ui.queueModal("TfrmModifyServiceNumber", [&](QDialog& d) {
-                static_cast<TfrmModifyServiceNumber&>(d).edtNewNumber->setTextValue(quantity);
+                auto& dlg = static_cast<TfrmModifyServiceNumber&>(d);
+                report.note(QStringLiteral("the quantity dialog describes the line as: %1")
+                                .arg(dlg.labModify->text()));
+                dlg.edtNewNumber->setTextValue(quantity);
                 sellElsewhere();
                 return int(QDialog::Accepted);
             });
             pd::ui::guard([&] { p.dxDBGBusinessSecDblClick(); });
         }
+        noteStock("handler returned");
+        QVERIFY2(desk.ui.pendingModals() == 0, "the dialog of this row never opened");
         QCOMPARE(desk.ui.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(desk.shop.field("Service", "sCode", "C001", "sNumber"),
                  QString::number(stockAfter));
         QCOMPARE(desk.shop.field("BusinessMain", "bBatchCode", "501", "bSumMoney"), totalAfter);
         QCOMPARE(desk.shop.scalar("Select Sum(bMoney) From BusinessSec Where bBatchCode='501'")
-                     .value<Money>(),
-                 *Money::parse(totalAfter));
+                     .value<Money>()
+                     .toPlainText(),  // as text, so that a mismatch shows both amounts
+                 totalAfter);
         QCOMPARE(p.fedtSumMoney->text(), totalAfter);
     }
 
     void slipChangeIsWorkedOutFromTheMoneyAsItStands() {
         Desk desk;
+        FailureReport report(desk);
         desk.add(job35("502", "M001", "张三", "会员价", false));
         GetPage& p = *desk.page;
         desk.show(0);
